The sum-up tests check both limits only from above: 401 schools and 10001 check-ups. Nothing pins down what happens at exactly 400 schools or exactly 10000 check-ups, so a program that warned one too early, or dropped the last permitted record, would still pass. Please cover both exact limits: all 400 schools offered with no box or sound, and all 10000 check-ups counted and written, the latest one included, with no limit warning. The bulk test data should be available in any positive number, and the existing over-the-limit tests should keep checking what they check today.

The two limit tests approach their limits from one side only. The school test fills the table with 401 names and expects a warning. The check-up test ends up with 10001 check-ups and expects a warning that gives that number. Both show that the program reacts once the limit is passed, but neither shows that it stays quiet when the limit is only reached.

That gap matters because an off-by-one at a limit is the likeliest mistake in this kind of code. If the program compared with `>=` instead of `>`, 401 schools would still warn and 10001 check-ups would still warn, so both present tests would pass. An operator with exactly 400 schools would then be told that some are ignored although none are.

There is a second reason to look at the exact value. The sum-up form declares `MaxSchools` as 400 and `MaxCheckups` as 10000, and in both of its record vectors element 0 is the search filter. The records therefore start at element 1, and the storage probably has to be one larger than the limit. A mistake there would lose or overrun precisely the last permitted record, so a test at the limit should look at that record and not just at a count.

The obstacle in the present tests is that the bulk data is written for one number each. The school query carries `WHERE i < 401` in its text, and the check-up query carries `WHERE i < 9999` together with a fixed karte number. A test at the limit needs the same data with another number, and copying two long SQL texts to change one figure would leave pairs that can drift apart.

I therefore move each query into a fixture helper that takes the count: `AddNumberedSchools(int count)` and `AddDailyCheckups(const QString& karteNo, int count)`. The alternative is a loop over `AddSchool` and `AddCheckupOf`, which needs no new SQL. For check-ups the present comment already argues against that, because each add through the data store is a transaction of its own. One recursive statement remains the right tool, and only its bound has to become a parameter.

The bounds need care because the two recursions start at different values. The school recursion starts at 1 and goes on while `i < count`, so 401 gives 学校001 to 学校401 as today and 400 stops at 学校400. The check-up recursion starts at day 0, so its bound is `count - 1`. A count of 10000 produces `i < 9999`, which is the present text, and a count of 9999 produces days 0 to 9998.

I build the SQL by concatenation with `QString::number` and not with `QString::arg`. The school query contains `printf('学校%03d', i)`, and a percent sign followed by digits is something `arg` may take for a place marker. Concatenation avoids that question altogether. The karte number is also joined in as it stands, so the comment says that it must hold no quote.

Both recursions give at least one row, because the starting row exists whatever the bound is. A count of 0 would therefore still add one school or one check-up. No test needs zero rows from these helpers, so I state in their comments that the count is at least 1 and add no branch for it.

The over-the-limit tests keep all their expectations. The school test calls the helper with 401, and the check-up test calls it with karte XX-0001-0001 and 10000, after adding the later XX-0009-0009 check-up on day 10000 as it does now. The inserted rows are the same as before, so the warning texts that follow, with 401 and 10001, still apply.

The new school test adds 400 schools and opens the window. It checks that the combo holds 400 items and then compares every item with its expected name, from 学校001 to 学校400. Checking every item costs little and would also expose a shift by one position, which the count alone would miss. It then requires the interaction's log to be empty, and since that log holds sounds as well as boxes, it covers the warning and its sound together.

For the check-ups I make the last permitted record recognisable. The helper adds 9999 check-ups of XX-0001-0001 on days 0 to 9998, and one check-up of XX-0009-0009 goes on day 9999, which is 18 May 2017. That makes exactly 10000, and the latest by date is the only one of its karte. If the program dropped the record at the limit, both rows of XX-0009-0009 would be missing from the totals.

The expected values come from what the over-the-limit test already establishes. Its final row is a milk-teeth row for 2017,5,18 with age 12, an empty school name and 20 teeth under the unspecified column. The new test expects the same row with the other karte number, preceded by the permanent row with 32 teeth in that column. The file must have one header line and 20000 rows, and XX-0009-0009 must occur twice. The progress must run from 0/10000 to 9999/10000 in 10000 steps, because the scripted tick count moves on by a second at each read and so lets every step show.

One box does remain in that run. The spreadsheet is missing in the test folder, so the completed run ends with the missing-spreadsheet box, and the test expects it. The log is then compared with that single entry, which states directly that no warning precedes it. The script would also fail the test on any box that comes unexpectedly, but I prefer the claim in the test's name to appear as a check of its own.

The cost is a second run over ten thousand check-ups, which makes the suite somewhat slower. I accept that, because the limit is a constant of the form and a smaller data set cannot reach it. The summary at the top of the file also changes, so that it says the limits are both met and passed.

@@ -1,7 +1,7 @@
 // The sum-up window: its design; a run over a small database written byte for byte into
 // "KvrSum.csv" (both layouts), "DebChart.txt" and the debug log; the school and
-// check-up limits; the spreadsheet; the failures that stop a run; a run that nothing
-// else can interrupt; fields that need quoting; karte numbers with quotes.
+// check-up limits, met and passed; the spreadsheet; the failures that stop a run; a run
+// that nothing else can interrupt; fields that need quoting; karte numbers with quotes.
 #include "app/FormMainMenu.h"
 #include "core/data/DMDB.h"
 #include "core/data/Dbapi.h"
@@ -142,6 +142,15 @@
     {
         // The name goes into the SQL text as it is, so the names passed here hold no quote.
         program.Database().Exec("INSERT INTO SchoolTable (Name) VALUES ('" + name + "');");
+    }
+
+    // Adds `count` schools (at least 1) in one statement, named with a zero-padded three-digit
+    // number: 学校001, 学校002 and so on.
+    void AddNumberedSchools(int count)
+    {
+        program.Database().Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                                QString::number(count) +
+                                ") INSERT INTO SchoolTable (Name) SELECT printf('学校%03d', i) FROM n;");
     }
 
     // Two schools, three examinees; live kartes "XX-0001-0001" and "XX-0001-00010" (one
@@ -192,6 +201,28 @@
         ASSERT_EQ(DelMedicalRecord("XX-0002-00019"), 1);
     }
 
+    // Adds `count` check-ups (at least 1) of the karte, one a day from 1990-01-01 on, with school
+    // code 0 and every tooth of code 19. One statement adds them all: thousands of adds through
+    // the data store would each be a transaction of their own. The karte number goes into the SQL
+    // text as it is, so it holds no quote.
+    void AddDailyCheckups(const QString& karteNo, int count)
+    {
+        QStringList teeth;
+        // The 52 tooth columns. The query below fills each with 19: 51 repeated "19, " plus a
+        // final "19".
+        for (const char* quadrant : {"RT", "LT", "RB", "LB"})
+            for (const char* tooth : {"A", "B", "C", "D", "E", "1", "2", "3", "4", "5", "6", "7", "8"})
+                teeth << QString(quadrant) + tooth;
+        // The days count from 0, so the last check-up is on day count - 1.
+        program.Database().Exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                                QString::number(count - 1) +
+                                ") INSERT INTO CheckupTable (CDate, KarteCode, SchoolCode, Memo, " +
+                                teeth.join(", ") +
+                                ") SELECT date('1990-01-01', '+' || i || ' days'), (SELECT Code FROM "
+                                "KarteTable WHERE KarteNo = '" +
+                                karteNo + "'), 0, '', " + QString("19, ").repeated(51) + "19 FROM n;");
+    }
+
     // Opens the window from the main menu, runs `inside`, and closes it as an operator does.
     void InWindow(const std::function<void()>& inside)
     {
@@ -339,9 +370,8 @@
 TEST_F(Sumup, MoreThan400SchoolsWarnAndOnlyTheFirst400AreOffered)
 {
     Start();
-    // A recursive query adds 401 schools named with a zero-padded three-digit number, 001 to 401.
-    program.Database().Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 401) "
-                            "INSERT INTO SchoolTable (Name) SELECT printf('学校%03d', i) FROM n;");
+    // One school more than the combo offers: 学校001 to 学校401.
+    AddNumberedSchools(401);
     program.Script().Expect(BoxKind::Warning, "学校数が 401 あります。\n上限 400 を越えた分は無視されます。");
     InWindow([&] {
         // Only the first 400 names are offered: 001 at index 0 and 400 at index 399; 401 is left
@@ -353,6 +383,22 @@
     // Exactly one box, the warning, and it plays the asterisk sound.
     ASSERT_EQ(program.Script().Boxes().size(), 1u);
     EXPECT_EQ(program.Script().Boxes()[0].sound, Sound::Asterisk);
+}
+
+// 400 schools reach the limit without passing it: none is left out, so nothing is said.
+TEST_F(Sumup, Exactly400SchoolsAreAllOfferedWithoutAWarning)
+{
+    Start();
+    AddNumberedSchools(400);
+    InWindow([&] {
+        ASSERT_EQ(SumupForm->ComboBoxSchoolName->count(), 400);
+        // Every name is checked, so a list shifted by one place fails as well as a short one.
+        for (int i = 0; i < 400; ++i)
+            EXPECT_EQ(SumupForm->ComboBoxSchoolName->itemText(i),
+                      "学校" + QString::number(i + 1).rightJustified(3, '0'));
+    });
+    // Neither a box nor a sound.
+    EXPECT_EQ(program.Script().Log(), QStringList());
 }
 
 TEST_F(Sumup, ASchoolSearchThatFailsIsReportedAndTheComboKeepsItsItems)
@@ -567,21 +613,8 @@
     // Day 10000 after the first date, later than all 10000 check-ups below, so it is the one left
     // out.
     AddCheckupOf(Checkup("XX-0009-0009", first + 10000));
-    // Ten thousand adds through the data store would each be a transaction of their own.
-    QStringList teeth;
-    // The 52 tooth columns. The query below fills each with 19: 51 repeated "19, " plus a final
-    // "19".
-    for (const char* quadrant : {"RT", "LT", "RB", "LB"})
-        for (const char* tooth : {"A", "B", "C", "D", "E", "1", "2", "3", "4", "5", "6", "7", "8"})
-            teeth << QString(quadrant) + tooth;
-    // Check-ups one day apart on days 0 to 9999 after the first date, all of karte XX-0001-0001
-    // and school code 0.
-    program.Database().Exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
-                            "INSERT INTO CheckupTable (CDate, KarteCode, SchoolCode, Memo, " +
-                            teeth.join(", ") +
-                            ") SELECT date('1990-01-01', '+' || i || ' days'), (SELECT Code FROM KarteTable "
-                            "WHERE KarteNo = 'XX-0001-0001'), 0, '', " +
-                            QString("19, ").repeated(51) + "19 FROM n;");
+    // Check-ups on days 0 to 9999 after the first date, all of karte XX-0001-0001.
+    AddDailyCheckups("XX-0001-0001", 10000);
 
     // The warning gives 10001: the XX-0009-0009 check-up is in the count but is not processed.
     program.Script().Expect(BoxKind::Warning, "検診件数が10001あります。\n10000を越える分は処理できません。");
@@ -601,6 +634,40 @@
     // every tooth of code 19 lands under NotSpecified.
     EXPECT_TRUE(csv.endsWith(DataFileBytes(
         "MilkTeeth,,太郎,山田,Male,12,2017,5,18,XX-0001-0001,0,0,0,0,0,0,0,0,0,0,20,0,0,0,0\n")));
+}
+
+// 10000 check-ups reach the limit without passing it: the latest is counted like the others.
+TEST_F(Sumup, Exactly10000CheckupsAreAllCountedWithoutAWarning)
+{
+    Start();
+    ASSERT_EQ(AddPatient(Examinee("1", "山田", "太郎", 0, 0, EncodeDate(2005, 1, 1))), 1);
+    AddKarte("XX-0001-0001", "1");
+    AddKarte("XX-0009-0009", "1");
+    // Days 0 to 9998, then the 10000th check-up on day 9999. It is the only one of its karte, so
+    // its rows can be told from the others.
+    AddDailyCheckups("XX-0001-0001", 9999);
+    AddCheckupOf(Checkup("XX-0009-0009", EncodeDate(1990, 1, 1) + 9999));
+
+    program.Script().Expect(BoxKind::ErrorNoSound, MissingXlsText("Kvr2.xls"));
+    QStringList progress;
+    program.Script().OnProcessMessages = [&] { progress << SumupForm->SumupStatusBar->SimpleText(); };
+    InWindow([&] {
+        ClickSumup();
+        EXPECT_EQ(SumupForm->SumupStatusBar->SimpleText(), "集計完了。");
+    });
+
+    // The missing spreadsheet is all that is said; no warning comes before it.
+    EXPECT_EQ(program.Script().Log(), QStringList({"box:ErrorNoSound:" + MissingXlsText("Kvr2.xls")}));
+    ASSERT_EQ(progress.size(), 10000);
+    EXPECT_EQ(progress.first(), "集計中... 0/10000");
+    EXPECT_EQ(progress.last(), "集計中... 9999/10000");
+    const QByteArray csv = SumCsv();
+    EXPECT_EQ(csv.count("\r\n"), 1 + 2 * 10000);
+    // Both rows of the latest check-up are there, and they are the last ones.
+    EXPECT_EQ(csv.count("XX-0009-0009"), 2);
+    EXPECT_TRUE(csv.endsWith(DataFileBytes(
+        "PermanentTeeth,,太郎,山田,Male,12,2017,5,18,XX-0009-0009,0,0,0,0,0,0,0,0,0,0,32,0,0,0,0\n"
+        "MilkTeeth,,太郎,山田,Male,12,2017,5,18,XX-0009-0009,0,0,0,0,0,0,0,0,0,0,20,0,0,0,0\n")));
 }
 
 TEST_F(Sumup, OpenOpensAnExistingSpreadsheetThroughTheDesktop)
